For an anchor embedded less than eight diameters deep, the elongation length Lb still counts 8 d inside the concrete, which is more than the anchor's own embedment. The overlong Lb can hide prying that should load the anchors. Lb should count no more length in the concrete than the embedment depth. Joints with hef of at least 8 d must keep their present Lb.

R.Lb is the sum of 8 * U.D, the grout, the plate, the washer and half the nut height. The first term is the part in the concrete, and it is taken without looking at U.Hef. An anchor whose embedment is smaller than 8 d therefore gets a stretching length that runs past its own head. This is not a harmless rounding, because R.Odvajanje is set by R.Lb <= R.LbStar. Too long an Lb moves the joint towards "no prying", which is the unsafe direction for the anchors.

Take d = 24, hef = 150, tg = 30, tp = 25, a 4 mm washer and a 20 mm nut. Today Lb is 192 + 30 + 25 + 4 + 10 = 261 mm. With m = 60, As = 353, one row and leff1 = 180, LbStar is about 238.6 mm, so Odvajanje is false. With the concrete part held to 150 mm, Lb becomes 219 mm and Odvajanje is true. If the same anchor has hef = 300, 8 d = 192 mm is still the smaller value and Lb stays 261 mm.

I take the concrete part as the smaller of 8 d and hef. hef is the right limit because it is the effective embedment depth, and a headed anchor has no shank left to stretch beyond its head. Rejecting such joints in validation would be too harsh, since a shallow anchor is a legitimate input whose resistance other checks can judge. Adjusting LbStar instead would mix the anchor's embedment into a limit that does not depend on it. The sum goes into a small helper, DuljinaIstezanja, so that the limit and its reason stand together. The single assignment to R.Lb already covers whichever T-stub passes through OblikTElementa, so no case needs its own rule.

The helper adds the terms in the same order as today, so a joint with hef at or above 8 d gets the same Lb to the last bit. At hef = 8 d both arguments of std::min are equal and nothing jumps. A non-positive hef is already an input error of the calculation, so I add no guard for it. The design search also runs ProracunTElementa on its own, and it still has to be checked that the input it passes carries a real hef. The shorter Lb probably also reaches the prying force Q and the stiffness of the tension side, where a shorter anchor is stiffer; both should follow the corrected length. If the report spells out the Lb formula with a plain 8 d, its wording needs a separate look.

A test should pin Lb on both sides of hef = 8 d and exactly at it, with the other inputs fixed. It should also include a joint like the first example, where Odvajanje changes from false to true. A deep anchor whose Lb does not move when hef grows further would confirm that the limit acts only on shallow anchors. The comment above OblikTElementa states the old formula, so it has to change together with the calculation.

@@ -85,9 +85,21 @@
   return std::max(0.0, brojnik / nazivnik);
 }
 
+// The stretching length of the anchor (6.2.6.12) [mm]: its part in the concrete, the grout, the
+// plate and the washer it passes through, and half the nut height m,
+// Lb = min(8 d; hef) + tg + tp + tpod + m/2.
+// The part in the concrete is 8 d, but never more than the embedment hef: a headed anchor set
+// shallower than 8 d has no shank below its head to stretch. Without this limit its Lb would be
+// too long, and prying that does develop would be missed (Lb > Lb*), on the unsafe side for the
+// anchors.
+double DuljinaIstezanja(const TUlaz& U) {
+  const double uBetonu = std::min(8 * U.D, U.Hef);
+  return uBetonu + U.Tg + U.Tp + U.Tpod + 0.5 * U.Mn;
+}
+
 // The plate's T-stub once its effective lengths leff1, leff2 stand, with m and e of the anchors:
-// Mpl,Rd = 0.25 leff tp^2 fy / gamaM0, n = min(e; 1.25 m), the stretching length
-// Lb = 8 d + tg + tp + tpod + m/2 (8 d of it in the concrete), prying when Lb <= Lb* =
+// Mpl,Rd = 0.25 leff tp^2 fy / gamaM0, n = min(e; 1.25 m), the stretching length Lb of
+// DuljinaIstezanja (at most hef of it in the concrete), prying when Lb <= Lb* =
 // 8.8 m^3 As nb / (leff1 tp^3) (nb the rows in tension: 8.8 already holds the two anchors of a
 // row), sum Ft,Rd of the `sidara` anchors in tension, and the modes. Without prying modes 1 and
 // 2 merge: FT,1-2,Rd = 2 Mpl,1,Rd / m. A base plate gets no benefit of prying, so this is its
@@ -100,7 +112,7 @@
   R.mx125 = 1.25 * m;
   R.n = std::min(e, R.mx125);
 
-  R.Lb = 8 * U.D + U.Tg + tp + U.Tpod + 0.5 * U.Mn;
+  R.Lb = DuljinaIstezanja(U);
   R.nb = nb;
   R.LbStar = 8.8 * m * m * m * U.As * R.nb / (R.leff1 * tp3);
   R.Odvajanje = R.Lb <= R.LbStar;
